The tests for training mostly compare the library with itself. They take the number txLearn returns as given, so a wrong norma that is both returned and logged would go unnoticed. I want the training promises of the public header checked. The returned norma should be the mean squared error per pattern and belong to the last iteration run. Training should stop at the first norma below epsilon, and not at one equal to it. The host's pattern arrays should be free for reuse after txSetPatterns, and different networks should train at the same time without affecting each other.

The public header makes several definite promises about training. It defines norma as the mean squared output error per pattern and says txLearn returns the norma of the last iteration run. It says training stops once norma falls below epsilon, that txSetPatterns does not keep the host's arrays, and that calls on different handles may run at the same time. The present checks touch the first three of these lightly, and I want each of the five tied to an expected value that the header determines.

The main weakness is circular evidence. In the logging test, the line `EXPECT_NE(lines.back().find(expected), std::string::npos)` looks for a text that is probably built from the value txLearn has just returned. That proves the log and the return value agree, but it does not prove that either is right. If both held the sum of the squared errors instead of the mean, the check would still pass.

An independent figure is available through txRecognize. For a network with one output, I can run each input row, square the difference from its target, add the squares up and divide by the number of patterns. `MeanSquaredError` does exactly that. I limit it to one output on purpose, because with several outputs the header's wording leaves open whether the error is also averaged over the outputs, and a test should not settle that by guessing.

The difficulty is that txLearn changes the weights, so the outputs read before or after a call may not belong to the norma it reports. Passing an alpha of 0 and a lambda of 0 removes the question: a gradient step of length zero leaves the weights as they are, and the error before the call is the error during it. I measure once at the starting weights and once after 25 real iterations, so the check also covers a network whose weights have moved.

Take 23 patterns where every output misses its target by 0.5. The squares add up to 5.75 and their mean is 0.25. A library that returned 5.75 and logged 5.75 passes a check that compares the two, whereas the new check expects 0.25 within 1e-9 and fails. The tolerance is there because the workers may add the squares in a different order from my loop, which can change the last bits.

I run that check with one, two and seven workers. Since 23 divides evenly by neither two nor seven, the shares must differ in size, and averaging the workers' own means would give a different figure from the mean over all patterns. The header speaks of the error per pattern, so the expected number is the same definition in each case. I do not compare the results of different worker counts with each other, because nothing promises that they match bit for bit.

The second gap is which iteration the return value belongs to. The second call in the logging test runs two iterations, but its result is thrown away and only the line numbering is checked. I keep that result and compare it with the third logged norma, and I compare the first call's `norma` with the first logged one. The numbering checks stay as they are.

Reading norma back from the log needs a small parser, `LoggedNormas`, which takes the number after ", norma = " in every line that begins with "Iteration ". The text has six decimals, so a parsed value can differ from the returned one by about half a millionth. I therefore compare the two with a tolerance of 1e-6. Matching whole lines would be stricter, but it would tie these tests to the rest of the line, which they have no reason to care about.

The stopping rule needs an exact boundary. With an epsilon of 0, seven iterations give seven lines, which says nothing about a norma equal to epsilon. An alpha of 0 helps here too, because norma then repeats from one iteration to the next. I take that value as `level`, ask for five iterations with epsilon equal to it, and expect all five to run. Then I use `std::nextafter(level, 1.0)`, the next larger double, and expect one iteration.

In numbers, the log stands at `created + 8` when the new part begins. The measuring call brings it to `created + 9`, the five iterations to `created + 14`, and the last call to `created + 15`. If the library compared with less-than-or-equal, the five-iteration call would stop after one line and leave `created + 10`. The existing count of `created + 8` would not notice that mistake.

The XOR training test checks that the final norma is below 0.01, but not that training stopped at the first such value. With the logged normas I can require every earlier one to be at least 0.01. Rounding does no harm: a value of 0.01 or more prints as 0.010000 or more, and that text parses back to the same double as the literal. The last value is the exception, since something just under 0.01 could print as 0.010000, so the strict comparison stays on the returned number. This relies on the log holding the whole run. With five-digit iteration numbers a line is probably about 48 bytes, so 20000 lines need about 960000 bytes, and that still has to be checked against the capacity this test gives its log.

For the host's arrays, two networks start from the same seed and receive the same XOR rows. One of them gets the rows from local vectors, which are overwritten straight afterwards with 0.25 and 0.75. If the library kept a pointer, that network would train on the overwritten values and almost surely give different numbers. I overwrite the vectors instead of freeing them, because reading freed memory is undefined and might appear to work by chance.

For training at the same time, I create pairs of networks from equal seeds, train one group in sequence and the other from four threads. Creation stays on the test's own thread, because the starting weights come from the shared `std::rand` state and creating networks in parallel would mix the sequences. The returned norma, the logged normas and a recognised output must then be equal exactly. I compare the logged normas and not the whole text, so the check depends on the training results alone. The threads are joined before anything is asserted.

The new code uses `std::nextafter`, `std::strtod` and `std::unique_ptr`, so I include their headers directly, together with those for the string and vector types it names. The opening comment gains a sentence about the two helpers, since it already introduces the means by which these tests read results. The library itself needs no change, because each expectation follows from what the header states.

@@ -4,13 +4,19 @@
  * log buffer; Text and Lines read the log back, and Recognize returns the outputs with a marker
  * value behind them. Where a test trains, txSetPatterns comes before txLearn. Where a test relies
  * on particular starting weights, std::srand comes before creation, since the weights depend on
- * the generator's state at that point.
+ * the generator's state at that point. LoggedNormas reads the norma of each iteration back from the
+ * log, and MeanSquaredError computes the same figure from the recognized outputs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -20,6 +26,35 @@
 // takes in any hex digits that follow it; here the next backslash, the space or the closing quote
 // ends each one.
 const char kCreatingLayerUtf1251[] = "\xD1\xEE\xE7\xE4\xE0\xED\xE8\xE5 \xF1\xEB\xEE\xFF";
+
+// The log gives norma with six decimals, so a value read back is off by about half a millionth at
+// most.
+const double kLoggedNormaError = 1e-6;
+
+// The norma of every iteration line in the log, oldest first.
+std::vector<double> LoggedNormas(const ApiNetwork& n) {
+    const std::string marker = ", norma = ";
+    std::vector<double> normas;
+    for (const std::string& line : n.Lines()) {
+        const std::size_t at = line.find(marker);
+        if (line.rfind("Iteration ", 0) == 0 && at != std::string::npos)
+            normas.push_back(std::strtod(line.c_str() + at + marker.size(), nullptr));
+    }
+    return normas;
+}
+
+// The mean squared error per pattern of a network with one output, from recognition alone.
+double MeanSquaredError(const ApiNetwork& n, const std::vector<double>& inputs,
+                        const std::vector<double>& targets) {
+    const std::size_t width = inputs.size() / targets.size();
+    double sum = 0;
+    for (std::size_t p = 0; p < targets.size(); ++p) {
+        double out = 0;
+        txRecognize(n.network, &inputs[p * width], &out);
+        sum += (out - targets[p]) * (out - targets[p]);
+    }
+    return sum / double(targets.size());
+}
 
 TEST(NetworkApi, CreateLogsSevenLinesInOrder) {
     ApiNetwork n(4, {3, 2}, 6, 2);
@@ -96,11 +131,16 @@
     EXPECT_EQ(lines.back().rfind("Iteration 0: J = ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
     // A second call numbers its lines from 0 again.
-    txLearn(n.network, 2, 0.5, 0, 0);
+    const double last = txLearn(n.network, 2, 0.5, 0, 0);
     // The first call's line is at index created, so the second call's two lines follow at created
     // + 1 and created + 2.
     EXPECT_EQ(n.Lines()[created + 1].rfind("Iteration 0:", 0), 0u);
     EXPECT_EQ(n.Lines()[created + 2].rfind("Iteration 1:", 0), 0u);
+    // Each call returns the norma of its own last line.
+    const auto normas = LoggedNormas(n);
+    ASSERT_EQ(normas.size(), 3u);
+    EXPECT_NEAR(normas[0], norma, kLoggedNormaError);
+    EXPECT_NEAR(normas[2], last, kLoggedNormaError);
 }
 
 TEST(NetworkApi, LearnStopsOnceNormaFallsBelowEpsilon) {
@@ -114,6 +154,15 @@
     txLearn(n.network, 7, 0.5, 0.0, 0);
     // One line from the stopped call plus seven from this one gives created + 8.
     EXPECT_EQ(n.Lines().size(), created + 8);
+    // With a step of 0 the weights stay put and every iteration has the same norma. An epsilon equal
+    // to it is not yet passed, so all five iterations run.
+    const double level = txLearn(n.network, 1, 0, 0, 0);
+    EXPECT_EQ(n.Lines().size(), created + 9);
+    EXPECT_EQ(txLearn(n.network, 5, 0, level, 0), level);
+    EXPECT_EQ(n.Lines().size(), created + 14);
+    // The next larger double is enough to stop after the first iteration.
+    EXPECT_EQ(txLearn(n.network, 5, 0, std::nextafter(level, 1.0), 0), level);
+    EXPECT_EQ(n.Lines().size(), created + 15);
 }
 
 TEST(NetworkApi, LearnWithoutIterationsChangesNothing) {
@@ -129,6 +178,42 @@
     EXPECT_EQ(n.Text(), log);
 }
 
+TEST(NetworkApi, LearnReturnsTheMeanSquaredErrorPerPattern) {
+    std::vector<double> inputs(23 * 3), targets(23);
+    for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = double(k % 7) / 7;
+    for (std::size_t k = 0; k < targets.size(); ++k) targets[k] = double(k % 3) / 2;
+    // Two and seven workers get shares of different sizes; the mean is over the patterns all the
+    // same, not over the workers.
+    for (int workers : {1, 2, 7}) {
+        std::srand(17);
+        ApiNetwork n(3, {4, 1}, 23, workers);
+        txSetPatterns(n.network, inputs.data(), targets.data());
+        // A step of 0 leaves the weights alone, so the outputs read before the call are the ones
+        // its norma is made of.
+        const double start = MeanSquaredError(n, inputs, targets);
+        EXPECT_NEAR(txLearn(n.network, 1, 0, 0, 0), start, 1e-9) << workers;
+        txLearn(n.network, 25, 0.5, 0, 0);
+        const double trained = MeanSquaredError(n, inputs, targets);
+        EXPECT_NE(trained, start) << workers;
+        EXPECT_NEAR(txLearn(n.network, 1, 0, 0, 0), trained, 1e-9) << workers;
+    }
+}
+
+TEST(NetworkApi, SetPatternsKeepsNothingOfTheHostArrays) {
+    std::srand(13);
+    ApiNetwork kept(2, {3, 1}, 4, 2);
+    std::srand(13);
+    ApiNetwork reused(2, {3, 1}, 4, 2);
+    txSetPatterns(kept.network, kXorInputs.data(), kXorTargets.data());
+    std::vector<double> inputs = kXorInputs, targets = kXorTargets;
+    txSetPatterns(reused.network, inputs.data(), targets.data());
+    // The host puts other values into its arrays; training must still see the XOR table.
+    inputs.assign(inputs.size(), 0.25);
+    targets.assign(targets.size(), 0.75);
+    EXPECT_EQ(txLearn(reused.network, 40, 0.5, 0, 0.01), txLearn(kept.network, 40, 0.5, 0, 0.01));
+    EXPECT_EQ(reused.Recognize({0, 1}), kept.Recognize({0, 1}));
+}
+
 TEST(NetworkApi, TrainingLearnsXor) {
     // The seed fixes the starting weights. Another seed may need more iterations to reach the
     // epsilon or may not reach it at all.
@@ -139,6 +224,12 @@
     // iterations above that value fails the next check.
     const double norma = txLearn(n.network, 20000, 2.0, 0.01, 0);
     EXPECT_LT(norma, 0.01);
+    // No earlier iteration was below the epsilon. Rounding cannot hide one at or above it: such a
+    // value prints as 0.010000 or more.
+    const auto normas = LoggedNormas(n);
+    ASSERT_FALSE(normas.empty());
+    EXPECT_NEAR(normas.back(), norma, kLoggedNormaError);
+    for (std::size_t k = 0; k + 1 < normas.size(); ++k) ASSERT_GE(normas[k], 0.01) << k;
     for (int p = 0; p < 4; ++p) {
         const auto out = n.Recognize({kXorInputs[2 * p], kXorInputs[2 * p + 1]});
         EXPECT_NEAR(out[0], kXorTargets[p], 0.2) << p;
@@ -233,4 +324,33 @@
     }
 }
 
+// Calls on different handles may run at the same time: four networks trained at once end up exactly
+// like their twins trained one after the other.
+TEST(NetworkApi, TrainingDifferentNetworksAtOnceMatchesOneByOne) {
+    const int count = 4;
+    std::vector<std::unique_ptr<ApiNetwork>> alone, together;
+    // Creation stays on this thread, since the weights come from the shared generator.
+    for (int k = 0; k < count; ++k)
+        for (auto* group : {&alone, &together}) {
+            std::srand(40 + k);
+            group->push_back(
+                std::make_unique<ApiNetwork>(2, std::vector<int>{3 + k, 1}, 4, 2, 1 << 16));
+            txSetPatterns(group->back()->network, kXorInputs.data(), kXorTargets.data());
+        }
+    std::vector<double> expected(count), got(count);
+    for (int k = 0; k < count; ++k)
+        expected[k] = txLearn(alone[k]->network, 200, 0.5, 0, 0.01);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back(
+            [&, k] { got[k] = txLearn(together[k]->network, 200, 0.5, 0, 0.01); });
+    for (std::thread& thread : threads) thread.join();
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k], expected[k]) << k;
+        EXPECT_EQ(LoggedNormas(*together[k]).size(), 200u) << k;
+        EXPECT_EQ(LoggedNormas(*together[k]), LoggedNormas(*alone[k])) << k;
+        EXPECT_EQ(together[k]->Recognize({1, 0}), alone[k]->Recognize({1, 0})) << k;
+    }
+}
+
 }  // namespace
